The fake profile disagrees with itself about a file a test set up only through its raw first bytes. `attributes` reports the file, yet `copyFile` cannot find it as a source and silently copies over it as a target, and the folders it lies in do not exist. `createDirectory` also makes a folder where a file already has that name, and `prependUnicodeMark` succeeds on a file that may not be written. Make these calls agree, with the error codes already in use, so that tests of settings files see one consistent disk.

The fake profile keeps a file in two maps. `files_` holds its lines and `heads_` holds the raw bytes a test gave it with `setHead`. A test may use either or both, so a file can be known by its head alone. `attributes` takes this into account, because it returns `std::nullopt` only when the file is in neither map. `copyFile` does not, and that disagreement is the core of the problem.

Take a test that calls `setHead("C:\\Data\\a.ini", "[Options]")` and nothing else. `attributes` answers with the archive bit, so the program under test believes the file is there. If it then copies the file into the local application data folder, `copyFile` looks in `files_` only, finds no entry and returns `errorFileNotFound`. No real disk would report a file and then deny it a moment later, so the program takes an error path for a reason that exists only in the fake.

The target side is worse, because it fails silently. The check `exists(to)` also covers only files with lines. Suppose the source has lines and no head, and the target has only the head `[x]`. The present code returns 0 and stores the lines under the target, but the old head stays in `heads_`. The comment in `copyFile` says that `readable` judges by the head, so the fresh copy would then count as unreadable. The platform interface says the copy is refused when the target exists, so `errorFileExists` is the right answer here.

Folders show the same gap. `folderExists` accepts the Windows directory, the folders in `madeFolders_`, and the local application data folder with its parents. The head in my example puts nothing into `madeFolders_`, since `setHead` only stores the bytes. Hence `C:\Data` does not exist although a file lies in it. A copy to `C:\Data\b.ini` gets `errorPathNotFound`, while `createDirectory("C:\\Data")` succeeds as if the place were empty.

Two smaller faults belong to the same picture. `createDirectory` compares the path with folders only, so it makes a folder under a name that a file already holds, where the system answers `errorAlreadyExists`. And `prependUnicodeMark` checks `failMarks` and the presence of a head, but not whether the file may be written. With `failWrites` set, `attributes` shows the file as read-only, and yet the mark goes in and the call returns true.

The obvious remedy would be a private member that answers whether a file is known, or a `setHead` that also records folders. Both need the class declaration to change, and I want to keep this inside the implementation. Giving a head-only file an empty entry in `files_` is no better, because `exists` would then turn true for a file whose lines nobody has set. So I use a small template in the unnamed namespace, `inAny`, which takes a name and any number of maps. The member functions pass their own `files_` and `heads_`, and the template deduces the private types without naming them.

In `copyFile` I keep the order of the checks: source, target folder, existing target, access. Only the first three ask a wider question, the second through `folderExists`. After them, lines and head are copied independently, each only if the source has it. That matters for a head-only source: plain indexing of `files_` for the target would create an empty entry, and the copy would then claim lines the source never had. Since a known target is refused beforehand, no stale head can survive under a copy any more.

For folders, I pull the existing prefix test out of `folderExists` into `isAbove`. It requires a backslash directly after the matched part, so `C:\Us` still does not count as a parent of `C:\Users\A\Local`. The local application data folder itself is now compared with `sameName`, which replaces the old equal-size branch, so its results stay the same. Then `std::any_of` runs `isAbove` over the names in `heads_`. A linear search is fine for the handful of files a test sets up. One consequence is that a head at `D:\x.ini` also makes `D:` exist, which is what one expects of a drive that holds a file.

The place of the new check in `createDirectory` needs some care. I put it after the parent check, not beside the first `folderExists` call. A path without a backslash therefore still gets `errorPathNotFound`, even if a bare file name happens to match it, because that bare name means a file in the Windows directory. The check does come before the `windowsDirectoryDenied` test, so a taken name is reported as taken and not as access denied.

For `prependUnicodeMark` I reuse `writable`, the same predicate `copyFile` consults for its target. `failMarks` remains useful for a test that wants only the mark to fail. A refused call leaves the head untouched, so the file keeps whatever readability it had. This could affect a test that sets `failWrites` or `windowsDirectoryDenied` and still expects the mark to succeed. I consider that unlikely, as the interface promises false when the file cannot be rewritten, but it has to be checked against the existing settings tests.

With the new behaviour, the first example runs through. Copying `C:\Data\a.ini` into the local application data folder returns 0, and the copy carries the head `[Options]`. `stored` on the copy should still give `std::nullopt`, as it has no lines. Copying onto the target with the head `[x]` returns `errorFileExists` and leaves that head alone. `createDirectory("C:\\Data")` now returns `errorAlreadyExists`, and a copy to `C:\Data\b.ini` finds its folder.

Tests should pin down each of these through the public calls. One case copies a head-only source and compares `readHead` of both files, and another copies onto a head-only target and checks that its head is unchanged. A third creates a folder over a file's name, once for a file with lines and once for one with a head. The last calls `prependUnicodeMark` under `failWrites`, then clears the flag and expects the same call to succeed. A copy between files that have lines should keep its present results, so the existing cases for it should need no change.

@@ -64,6 +64,13 @@
 
 // Makes "\Software\X" and "Software\X" the same key; only one leading backslash is dropped.
 std::string keyPath(const std::string& path) { return path.starts_with('\\') ? path.substr(1) : path; }
+
+// Whether at least one of the maps has an entry of this name. A profile file may be known by its
+// lines, by its raw head or by both, and is there in each of these cases.
+template <class... Maps>
+bool inAny(const std::string& name, const Maps&... maps) {
+    return (maps.contains(name) || ...);
+}
 
 }  // namespace
 
@@ -467,18 +474,24 @@
 
 bool sameName(std::string_view a, std::string_view b) { return !NoCaseLess{}(a, b) && !NoCaseLess{}(b, a); }
 
+// Whether the path lies in the folder, directly or further down.
+bool isAbove(std::string_view folder, std::string_view path) {
+    // The character after the match must be a backslash, so that only whole folder names count:
+    // "C:\Users" is above "C:\Users\A\Local" but "C:\Us" is not. The size check keeps the index
+    // within the text.
+    return path.size() > folder.size() && path[folder.size()] == '\\' &&
+           sameName(path.substr(0, folder.size()), folder);
+}
+
 }  // namespace
 
 bool FakeProfile::folderExists(const std::string& path) const {
     if (sameName(path, windowsDir) || madeFolders_.contains(path)) return true;
     // The local application data folder and every folder above it.
-    if (!localAppDataDir || path.size() > localAppDataDir->size()) return false;
-    const std::string& local = *localAppDataDir;
-    // The character after the match must be a backslash, so that only whole folder names count.
-    // With "C:\Users\A\Local", "C:\Users" exists but "C:\Us" does not. The size check above keeps
-    // the index within the text.
-    return sameName(std::string_view(local).substr(0, path.size()), path) &&
-           (path.size() == local.size() || local[path.size()] == '\\');
+    if (localAppDataDir && (sameName(path, *localAppDataDir) || isAbove(path, *localAppDataDir))) return true;
+    // A file given only a raw head never went through set, which adds the folders of a file, so
+    // its folders are found by its name.
+    return std::any_of(heads_.begin(), heads_.end(), [&](const auto& head) { return isAbove(path, head.first); });
 }
 
 bool FakeProfile::writable(const std::string& file) const {
@@ -489,7 +502,7 @@
 
 std::optional<std::uint32_t> FakeProfile::attributes(const std::string& file) {
     record("attributes", file);
-    if (!exists(file) && !heads_.contains(trim(file))) return std::nullopt;
+    if (!inAny(trim(file), files_, heads_)) return std::nullopt;
     constexpr std::uint32_t archive = 0x20;
     // While writes fail, the file also shows as read-only, so the attributes agree with what
     // writeString answers.
@@ -498,17 +511,20 @@
 
 long FakeProfile::copyFile(const std::string& from, const std::string& to) {
     record("copyFile", from, to);
-    const auto source = files_.find(trim(from));
+    const std::string source = trim(from);
+    const std::string target = trim(to);
     // The order of the checks decides which error a caller sees when several apply: source, target
-    // folder, existing target, then access. An existing target is never overwritten.
-    if (source == files_.end()) return errorFileNotFound;
+    // folder, existing target, then access. An existing target is never overwritten, and a raw
+    // head alone is enough for either file to be there.
+    if (!inAny(source, files_, heads_)) return errorFileNotFound;
     if (!folderExists(folderOf(to))) return errorPathNotFound;
-    if (exists(to)) return errorFileExists;
+    if (inAny(target, files_, heads_)) return errorFileExists;
     if (!writable(to)) return errorAccessDenied;
-    files_[trim(to)] = source->second;
+    // Only what the source has is copied, so the copy of a file without lines has none either.
+    if (const auto lines = files_.find(source); lines != files_.end()) files_[target] = lines->second;
     // The raw head goes along, because readable judges by it: a copy of an unreadable file must be
     // unreadable as well.
-    if (const auto head = heads_.find(trim(from)); head != heads_.end()) heads_[trim(to)] = head->second;
+    if (const auto head = heads_.find(source); head != heads_.end()) heads_[target] = head->second;
     return 0;
 }
 
@@ -519,6 +535,9 @@
     // Makes one level only; the parent must exist already, so a caller creates a deep path from
     // the top down.
     if (slash == std::string::npos || !folderExists(path.substr(0, slash))) return errorPathNotFound;
+    // A file holds its name against a folder too. This comes after the parent check, so that a
+    // path without a backslash is not taken for a bare file name in the Windows directory.
+    if (inAny(trim(path), files_, heads_)) return errorAlreadyExists;
     if (windowsDirectoryDenied && sameName(path.substr(0, slash), windowsDir)) return errorAccessDenied;
     madeFolders_.insert(path);
     return 0;
@@ -553,7 +572,9 @@
 bool FakeProfile::prependUnicodeMark(const std::string& file) {
     record("prependUnicodeMark", file);
     const auto head = heads_.find(trim(file));
-    if (failMarks || head == heads_.end()) return false;
+    // Putting the mark in rewrites the file, so a file that refuses writes refuses the mark as
+    // well; failMarks refuses the mark alone.
+    if (failMarks || !writable(file) || head == heads_.end()) return false;
     // From now on readable accepts the file, so values that readString hid behind the fallback
     // come through.
     head->second.insert(0, "\xFF\xFE");
